When a check on a refused key or a damaged settings file fails, the output does not clearly identify the input: control bytes are printed raw, and a damaged file is named only by its expected reason. Make these failures show the exact input and what was wrongly accepted.

Two loops in these tests feed bad input to the parser, and both say too little when a check fails. The decodeKey loop streams `bad` straight into the message, so the "\x01" and "\xff" cases appear as raw bytes that a terminal may hide or garble. It also never says which key came back. The loop over `cases` names a case only by `c.reason`. Nothing there makes a reason unique, and several cases probably share one, so a failure can leave the reader guessing which text caused it.

gtest already has what is needed: `::testing::PrintToString` quotes a std::string and escapes its unprintable bytes. It has to be given a std::string, because for a `const char*` it prints the pointer's address as well. The leading `::` matters too, because inside `mb::settings` a plain `testing` finds `mb::testing`. For the damaged files I prefer one SCOPED_TRACE at the top of the loop body to repeating the input in three messages, since the trace is attached to every failure in that iteration. An index would be shorter, but then someone has to count entries in the table.

Suppose decodeKey wrongly accepted "\x01". Today the message holds that raw byte between two quotes. With the change it reads "\x1" in visible characters, followed by the decoded key. Suppose instead that the last case, with its four NUL bytes, reported an error but left `heroHp` in the map. Today the `values.empty()` check adds only "line 3: expected a kind". Afterwards it also says that 1 value is kept and that the first key is "heroHp", while the trace shows the NUL bytes as \0.

The messages dereference `*decoded` and `values.begin()`, which is safe because gtest evaluates the streamed part only when the check fails, and then the optional is filled or the map is not empty. The trace string is built on every iteration, which is cheap for a short table. The conditions and the inputs stay as they are, so the tests accept and refuse exactly what they do now and need no new case.

@@ -118,8 +118,13 @@
   // An escape needs two hex digits after the percent sign, so "%", "%4" and "x%" are too short and
   // "a%G1" has a wrong digit. Raw blanks, control bytes and high bytes are refused as well, and an
   // empty key has no encoded form.
-  for (const char* bad : {"", "%", "%4", "a%G1", "a b", "\x01", "\xff", "x%"})
-    EXPECT_FALSE(decodeKey(bad).has_value()) << '"' << bad << '"';
+  for (const char* bad : {"", "%", "%4", "a%G1", "a b", "\x01", "\xff", "x%"}) {
+    auto decoded = decodeKey(bad);
+    // PrintToString escapes the bytes that a terminal would not show. It gets a std::string because
+    // for a char pointer it prints the address too.
+    EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(std::string(bad))
+                                      << " decoded to " << ::testing::PrintToString(*decoded);
+  }
   // Hex digits are read in either case: 2a and 2A are both 42, the asterisk.
   EXPECT_EQ(decodeKey("%2a%2A"), "**");
 }
@@ -269,11 +274,17 @@
       {head + mb::testing::bytes("\x00\x00\x00\x00\n") + "end\n", "line 3: expected a kind"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so every failure also shows the input itself, with NUL and
+    // other unprintable bytes escaped.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     Parsed parsed = parseValues(c.text);
-    EXPECT_FALSE(parsed.ok()) << c.reason;
+    EXPECT_FALSE(parsed.ok()) << "accepted, wanted \"" << c.reason << "\"";
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
         << "got \"" << parsed.error << "\", wanted \"" << c.reason << "\"";
-    EXPECT_TRUE(parsed.values.empty()) << c.reason;
+    // The message reads the first value only when the check fails, so the map is not empty then.
+    EXPECT_TRUE(parsed.values.empty())
+        << c.reason << "; values kept: " << parsed.values.size() << ", first key "
+        << ::testing::PrintToString(parsed.values.begin()->first);
   }
 }
 
